The room list window tests load pages of only a few rooms, so a slowdown or a lost row on a long page would go unnoticed. Please cover a page of over a thousand rooms, with the scan handing over its rows in small, default and oversized batches, and a refresh of that list. A refresh while the server never answers must return promptly and leave only the newest scan alive. Closing must stay prompt with many superseded scans behind it. The existing refresh tests should also check which rooms are listed, not just how many. The program itself stays as it is.

The expensive work of this window is the path from a scan thread to the list: rows arrive in batches, enter the model, and the view has to follow. The tests should notice when that path becomes slow or drops something, but the pages they use are tiny. The header click test serves three rooms, the quick refresh test serves five, and the refresh test ends with four. With so few rooms, everything probably fits into a single batch.

`ScanOptions` has a `batchRows` setting with a default of 512. A page of five rooms never reaches that number, so a fault at a batch boundary cannot show. If ordinals restarted with every batch, five rooms would still be numbered 1 to 5 and the test would pass. With 1200 rooms and the default setting, the scan probably hands over 512, 512 and 176 rows, and restarted ordinals would put a second "1" at row 513. Comparing the whole ordinal column with 1 to 1200 catches that.

I therefore add a data-driven test that loads 1200 rooms, numbered from 1001, with three batch sizes: 50, the default, and 2400. The last is larger than the page, so it stands for the case of one batch. The expected list is the same in all three, because the batch size is a matter of cost and must not affect the result. Starting at 1001 keeps room numbers and ordinals apart, so a mix-up of the two columns cannot pass.

The cost itself needs a check that does not depend on the machine. I do not want to time the fill, because a threshold in milliseconds would either be too loose to say anything or fail on a loaded computer. Counting `rowsInserted` on the model is steadier. A model that takes a batch as one block emits far fewer signals than there are rows, while one that inserts row by row emits 1200 and makes the view react 1200 times.

I keep that bound loose on purpose: fewer signals than rooms. An exact count of three for the default batch size would be tempting, but `RoomSink` says `appendRows` may be called any number of times while the scan runs. A scan that hands over a partial batch early would be legitimate and should not fail the test. The loose bound still rejects the row-by-row case, which is the regression that matters.

The same test then refreshes the long list with another 1200 rooms, starting at 5001. Right after the click the model must be empty, and after the second `scanFinished` the names must run from 5001 while the ordinals start at 1 again. This shows that clearing a long list is complete, and that nothing of the first page survives into the second.

The second half of the path is superseding. Clicking refresh while a scan waits for an answer must not block the UI thread until that scan gives up. `ScanRunner` states that starting a job cancels the running ones and joins only threads whose jobs have ended, so the click should return quickly. The new test waits until the server has received the current request, times the click, and repeats this five times. Waiting for the request matters, because otherwise the click could come before the scan has reached the network, and the test would prove less than it claims.

After the five clicks, six scans have been started. Five are cancelled and the newest is still unanswered, so `liveScanThreads` has to settle at 1. That number also catches the opposite fault, in which superseded threads pile up behind an unresponsive site. A cancelled request is documented to end within about 100 ms, so the retrying comparison has ample time. `scanFinished` must not have been emitted at all, since cancelled scans do not report and the newest has not ended.

The obvious server for this is the shared `server_` with its "/stall" path, which the closing test already uses. I decide against it, because "/stall" never answers until the server stops, and that server lives as long as the whole test object. Each stalled request probably holds one of its worker threads for all that time, so a burst of them could starve the tests that follow. `RawServer` with `neverAnswer` runs each connection on its own thread and lets go when the client hangs up, so these tests leave nothing behind. It is declared before the window, so the window goes first in the refresh test.

Closing deserves the same treatment. The present test closes after a single click on a stalled scan and allows less than 1000 ms. One superseded thread says little about how the cost grows. If closing cancelled and joined the threads one after another, at up to about 100 ms each, two threads would take roughly 200 ms and pass, while 21 could take about two seconds and fail. The new case clicks 20 times in a row and closes at once, with the same limit, so it tells the two designs apart when many scans are still ending.

Since three checks now share that limit, I give it a name, `promptMs`, with the value 1000. The existing closing check uses it as well, and its comparison is the same as before: 999 ms passes and 1000 ms fails. A limit of one second is generous for cancellation that takes about a tenth of that, which leaves room for slow machines and instrumented builds. It is still far below the 30-second stall time-out, so a window that waits for the request would be caught.

Two existing tests check less than they could. The refresh test ends by comparing the row count and the status with 4, and four wrong rooms would satisfy both. It now also compares the ordinals with 1 to 4 and the names with rooms 50 to 53. The quick refresh test gets the matching check that its names are rooms 10 to 14. Both are cheap and use the same helper as the long page test.

The expected columns are too long to write out, so two small static helpers build them: `numbered` gives consecutive numbers as cells, and `roomNames` appends the room suffix to each. They state the suffix as a literal instead of taking it from the program, so a wrong program constant still fails. The comment at the top says that each test uses `server_`, which the new tests would make misleading, so it now mentions servers of a test's own.

All of these checks rest on behaviour that the program's headers describe, so I expect them to pass with the program as it stands. What I still have to confirm by running them is that the `rowsInserted` count is as low as the batch interface suggests, and that 21 threads end comfortably within the limit on a slow machine.

@@ -26,8 +26,9 @@
 using kivo::RoomListWindow;
 using kivo::test::roomPage;
 
-// Each test makes its own window against server_, waits for scanFinished, and reads rows through
-// rooms() and the status label.
+// Each test makes its own window against server_, or against a server of its own where server_
+// cannot give the reply it needs. Most wait for scanFinished, then read rows through rooms() and
+// the status label.
 class RoomListWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,22 @@
         return QString::fromStdString(kivo::test::countStatusUtf8(n));
     }
     static QString failedStatus() { return QStringLiteral("获取列表失败，请刷新重试"); }
+    // More rooms than two batches of the default size hold.
+    static constexpr int longPageRooms = 1200;
+    // What must not wait for a stalled request takes less than this.
+    static constexpr int promptMs = 1000;
+    // The cells first, first + 1, ..., each number followed by suffix.
+    static QStringList numbered(int first, int count, const QString& suffix = {}) {
+        QStringList cells;
+        for (int n = first; n < first + count; ++n) {
+            cells << QString::number(n).append(suffix);
+        }
+        return cells;
+    }
+    // The name column for roomPage(first, count).
+    static QStringList roomNames(int first, int count) {
+        return numbered(first, count, QStringLiteral("号房间"));
+    }
     // Reads rooms(), the scan's model, in page order, whatever the view shows.
     static QStringList column(RoomListWindow& window, kivo::RoomColumn column) {
         QStringList cells;
@@ -129,6 +146,37 @@
         QVERIFY(!window.scanRunning());
     }
 
+    void longPageFillsTheListInBatches_data() {
+        QTest::addColumn<int>("batchRows");
+        // The list is the same however the scan cuts the page into batches.
+        QTest::newRow("small batches") << 50;
+        QTest::newRow("default batches") << kivo::ScanOptions{}.batchRows;
+        QTest::newRow("one batch") << 2 * longPageRooms;
+    }
+    void longPageFillsTheListInBatches() {
+        QFETCH(int, batchRows);
+        server_.setPage(roomPage(1001, longPageRooms));
+        kivo::ScanOptions batched = options();
+        batched.batchRows = batchRows;
+        RoomListWindow window(batched);
+        QSignalSpy finished(&window, &RoomListWindow::scanFinished);
+        QSignalSpy inserted(window.rooms(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(column(window, kivo::RoomColumn::ordinal), numbered(1, longPageRooms));
+        QCOMPARE(column(window, kivo::RoomColumn::name), roomNames(1001, longPageRooms));
+        QCOMPARE(window.statusLabel()->text(), countStatus(longPageRooms));
+        // Rows enter the model in blocks. One signal a row would make the view follow every row.
+        QVERIFY2(inserted.count() < longPageRooms, qPrintable(QString::number(inserted.count())));
+
+        // A refresh drops the whole long list at once, and the ordinals start again at 1.
+        server_.setPage(roomPage(5001, longPageRooms));
+        window.refreshButton()->click();
+        QCOMPARE(window.rooms()->rowCount(), 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(column(window, kivo::RoomColumn::ordinal), numbered(1, longPageRooms));
+        QCOMPARE(column(window, kivo::RoomColumn::name), roomNames(5001, longPageRooms));
+    }
+
     void headerClickSelectsNothing() {
         server_.setPage(roomPage(1, 3));
         RoomListWindow window(options());
@@ -158,6 +206,9 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(window.rooms()->rowCount(), 4);
         QCOMPARE(window.statusLabel()->text(), countStatus(4));
+        // The rows are the new page's, numbered from 1 again.
+        QCOMPARE(column(window, kivo::RoomColumn::ordinal), numbered(1, 4));
+        QCOMPARE(column(window, kivo::RoomColumn::name), roomNames(50, 4));
     }
 
     // Where no control is, a press and a drag move the window (the window
@@ -188,6 +239,28 @@
         QCOMPARE(window.pos(), before + QPoint(40, 30));
     }
 
+    void refreshDoesNotWaitForAStalledScan() {
+        // Not server_'s "/stall", which holds every request until server_ stops. This server lets
+        // go of a request once its scan is cancelled.
+        kivo::test::RawServer silent(kivo::test::neverAnswer());
+        kivo::ScanOptions unanswered;
+        unanswered.address = silent.address();
+        RoomListWindow window(unanswered);
+        QSignalSpy finished(&window, &RoomListWindow::scanFinished);
+        for (std::size_t scans = 1; scans <= 5; ++scans) {
+            // The click comes only when the server holds the current scan's request.
+            QTRY_VERIFY(silent.requests().size() >= scans);
+            QElapsedTimer timer;
+            timer.start();
+            window.refreshButton()->click();
+            QVERIFY2(timer.elapsed() < promptMs, qPrintable(QString::number(timer.elapsed())));
+        }
+        // The superseded scans end although nothing answered them. The newest still waits.
+        QTRY_COMPARE(window.liveScanThreads(), 1);
+        QVERIFY(window.scanRunning());
+        QCOMPARE(finished.count(), 0);
+    }
+
     void quickRefreshesEndWithTheNewestScanOnly() {
         server_.setPage(roomPage(10, 5));
         RoomListWindow window(options());
@@ -207,6 +280,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(column(window, kivo::RoomColumn::ordinal),
                  QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(column(window, kivo::RoomColumn::name), roomNames(10, 5));
         QCOMPARE(window.statusLabel()->text(), countStatus(5));
     }
 
@@ -332,7 +406,25 @@
         window->close();  // deletes itself on close
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
         // Closing must not wait for the stalled request. The window has to be gone in under 1 s.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < promptMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The time to close must not grow with the number of scans still ending.
+    void closingWithManySupersededScansIsPrompt() {
+        kivo::test::RawServer silent(kivo::test::neverAnswer());
+        kivo::ScanOptions unanswered;
+        unanswered.address = silent.address();
+        QPointer<RoomListWindow> window = new RoomListWindow(unanswered);
+        window->show();
+        QTRY_VERIFY(!silent.requests().empty());
+        for (int i = 0; i < 20; ++i) {
+            window->refreshButton()->click();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window->close();  // deletes itself on close
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
+        QVERIFY2(timer.elapsed() < promptMs, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
